The helper that builds packages for the tests gives every image the same position, opacity, size and flags. A loader that applied one image's settings to another would therefore still pass with those packages. The test that builds a copy and opens it again has a gap as well: it compares each reopened window's position, width and topmost state, but not whether the window can be moved or its opacity.

Let a test package carry different settings for each image, and check that each window opens with its own. The reopened copy should also be compared on moveability and opacity. Existing tests must keep their meaning.

`Bag` takes an answer and a number of images, and its loop writes literal values for each one: `top` 150, `left` 300, both flags true, opacity 50 and size 2. The names differ by the suffix `n`, but the values behind them do not. A package with two images therefore holds `top1` and `top2` with the same content, and the same goes for every other setting that the loop writes.

That hides a whole kind of mistake. Suppose the loader read `top1` for the second image. With the present helper it gets 150 twips either way, the window opens 10 pixels from the top, and no position check can tell the difference. The suffix is what ties a setting to its image, so a test package should make a wrong suffix visible.

A test can already overwrite single entries through `WriteValue` after calling `Bag`. Doing that for three images and six settings would take up to eighteen calls with string keys, and the expected values would have to be repeated in the checks. I prefer to describe one image's settings as a small struct, `StoredSettings`, and let the same object serve as both the input and the expectation.

The struct's default member values are the literals that the loop writes today. The existing form `Bag(answer, int)` stays and passes on a vector of that many default entries, so the entries it writes keep their names, values and types. The types matter here, because the package stores float, bool, 16-bit integer and double values, and the struct's members have the same types as the literals they replace. A call with zero images still works too, since an empty vector writes the answer and no images.

The overload that takes a vector does not collide with the other one. An integer argument does not convert implicitly to a `std::vector`, and a vector does not convert to `int`, so `Bag(6, 2)` keeps choosing the counted form. In the loop the index becomes a `std::size_t` to match the vector's size, and it still starts at 1 because the entry names start at 1.

For the checks I want to go the other way, from an open window back to the settings it shows. `ShownBy` turns the window rectangle into twips at 15 per pixel, a ratio that the base fixture already asserts in its `SetUp`. It works out the size from the window's width divided by 60, the width of the test image, and it reads the topmost style and the check mark of the moveable item as the two inverted flags.

Opacity comes from the menu. The test just before the new one finds item 9 checked for a window that ignores its stored settings, and item 4 stands for 50 percent, so item k stands for (k + 1) * 10 percent. I scan the ten items from the highest down and keep the lowest one that is checked. If no item is checked, the result is 0, which matches none of the values the new test stores, so a missing check mark shows up as a failure.

The new test stores three images. The first has top 150, left 300, opacity 30 and size 1.5, the second 450, 600, 100 and 1, and the third 750, 1500, 70 and 2. They should open at (20, 10), (40, 30) and (100, 50) pixels, with widths of 90, 60 and 120. Every numeric setting differs between any two images, and the three pairs of flags are distinct as well. If the loader used `top1` for the second image, `ShownBy` would give 150 where 450 is expected, and the test would fail.

Exact comparison of the floating-point members is safe here. The pixel values are small whole numbers, so multiplying them by 15 gives exact floats, and 90, 60 and 120 divided by 60.0 give exactly 1.5, 1 and 2. I also compare member by member in `ExpectSettings` instead of giving the struct an equality operator, because a failure then names the member that is wrong.

The test of the built copy gains from the same reading. Today it keeps a rectangle and a topmost flag for each window that is not the about window, and after reopening it compares left, top, right and topmost. The first window there has opacity 30, so a loader that reopened it at 100 percent would pass those four comparisons. Keeping the result of `ShownBy` before the windows close, and comparing it with the reopened window, adds moveability and opacity.

None of the present comparisons gets weaker. Left and top are scaled by the same factor on both sides, so they are equal exactly when the pixels are. The right edge follows from the left edge and the width: if both agree, so does the right edge. That also holds for the window shrunk to a third, because both sides divide a whole pixel width by 60.0, and I compare the measured widths, not the stored 0.333. The list `all` has no further purpose, since the loop can go over `FrmLogo::Loaded()` directly while it only reads.

Both loops rely on `FrmLogo::Loaded()` giving the windows in the order in which they were opened, which the reopened-copy comparison already assumes by index. A `SCOPED_TRACE` with that index takes over from the streamed `i`, so a failure still says which image it concerns. I leave out the window height, because neither the present comparison nor the stored settings need it separately.

@@ -14,6 +14,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr double kOffset = 1000;  // the stand-in program part
+
+// What a package stores for one image; the position is in twips, 15 to the pixel.
+struct StoredSettings {
+    float top = 150.0f;
+    float left = 300.0f;
+    bool dontOnTop = true;
+    bool dontMoveable = true;
+    std::int16_t opacity = 50;
+    double size = 2.0;
+};
 
 class PackageTest : public LogoWindowTest {
 protected:
@@ -28,18 +38,24 @@
 
     // A bag with images that open at (20, 10) px, 50 %, size 2 when the answer is Yes.
     PackageBag Bag(std::int32_t answer, int images) {
+        return Bag(answer, std::vector<StoredSettings>(static_cast<std::size_t>(images)));
+    }
+
+    // A bag with one image for each of these settings.
+    PackageBag Bag(std::int32_t answer, const std::vector<StoredSettings>& images) {
         PackageBag bag;
         bag.WriteValue(L"Ras", answer);
-        for (int k = 1; k <= images; ++k) {
+        for (std::size_t k = 1; k <= images.size(); ++k) {
+            const StoredSettings& s = images[k - 1];
             const std::wstring n = std::to_wstring(k);
             if (k == 1) bag.WriteValue(L"Ras" + n, stored);
             else bag.WriteValue(L"Ras" + n, std::wstring(L"Ras1Ras"));
-            bag.WriteValue(L"top" + n, 150.0f);
-            bag.WriteValue(L"left" + n, 300.0f);
-            bag.WriteValue(L"dontontop" + n, true);
-            bag.WriteValue(L"dontmoveable" + n, true);
-            bag.WriteValue(L"opacity" + n, std::int16_t{50});
-            bag.WriteValue(L"size" + n, 2.0);
+            bag.WriteValue(L"top" + n, s.top);
+            bag.WriteValue(L"left" + n, s.left);
+            bag.WriteValue(L"dontontop" + n, s.dontOnTop);
+            bag.WriteValue(L"dontmoveable" + n, s.dontMoveable);
+            bag.WriteValue(L"opacity" + n, s.opacity);
+            bag.WriteValue(L"size" + n, s.size);
         }
         return bag;
     }
@@ -56,6 +72,30 @@
     }
 
     static Bytes Record(const PackageBag& bag) { return MakePackageRecord(bag.SaveContents()); }
+
+    // The settings that an open window of the 60 x 40 image shows.
+    static StoredSettings ShownBy(FrmLogo* w) {
+        const RECT r = ScreenRect(w->hWnd());
+        StoredSettings shown;
+        shown.top = static_cast<float>(r.top) * 15.0f;
+        shown.left = static_cast<float>(r.left) * 15.0f;
+        shown.dontOnTop = !IsTopMost(w->hWnd());
+        shown.dontMoveable = !w->Menu.InmnuLogo[MoveableItem].checked;
+        shown.opacity = 0;  // stays so when no item is checked
+        for (int k = 9; k >= 0; --k)
+            if (w->Menu.InmnuOpacity[k].checked) shown.opacity = static_cast<std::int16_t>((k + 1) * 10);
+        shown.size = (r.right - r.left) / 60.0;
+        return shown;
+    }
+
+    static void ExpectSettings(const StoredSettings& shown, const StoredSettings& expected) {
+        EXPECT_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.dontOnTop, expected.dontOnTop);
+        EXPECT_EQ(shown.dontMoveable, expected.dontMoveable);
+        EXPECT_EQ(shown.opacity, expected.opacity);
+        EXPECT_EQ(shown.size, expected.size);
+    }
 
     ScratchFolder scratch;
     Bytes image, stored;
@@ -91,6 +131,20 @@
     EXPECT_TRUE(IsTopMost(w->hWnd()));
     EXPECT_TRUE(w->Menu.InmnuLogo[MoveableItem].checked);
     EXPECT_TRUE(w->Menu.InmnuOpacity[9].checked);
+}
+
+TEST_F(PackageTest, EachImageOpensWithItsOwnStoredSettings) {
+    const std::vector<StoredSettings> images = {
+        {150.0f, 300.0f, true, false, 30, 1.5},
+        {450.0f, 600.0f, false, true, 100, 1.0},
+        {750.0f, 1500.0f, false, false, 70, 2.0},
+    };
+    ASSERT_EQ(Load(Record(Bag(6, images))).size(), images.size());
+    ASSERT_EQ(FrmLogo::Loaded().size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSettings(ShownBy(FrmLogo::Loaded()[i]), images[i]);
+    }
 }
 
 TEST_F(PackageTest, StoredValuesAreReadByValueWhateverTheirKind) {
@@ -179,10 +233,9 @@
     FrmLogo::Loaded()[1]->OnSizeItem(1);  // "1/3"
     const std::wstring out = scratch.File(L"built.exe");
     ASSERT_TRUE(mMain::WriteSelfContainedCopy(nullptr, true, [&] { closedDuringQuestion->Unload(); return 6; }, out));
-    std::vector<const FrmLogo*> all(FrmLogo::Loaded().begin(), FrmLogo::Loaded().end());
-    std::vector<std::pair<RECT, bool>> before;
-    for (const FrmLogo* w : all)
-        if (!w->AboutMode()) before.push_back({ScreenRect(w->hWnd()), IsTopMost(w->hWnd())});
+    std::vector<StoredSettings> before;
+    for (FrmLogo* w : FrmLogo::Loaded())
+        if (!w->AboutMode()) before.push_back(ShownBy(w));
     CloseEveryWindow();
 
     wchar_t self[MAX_PATH];
@@ -202,11 +255,8 @@
     ASSERT_EQ(mMain::LoadPackageFromFile(out, static_cast<double>(programLength), false, true).size(), 2u);
     ASSERT_EQ(FrmLogo::Loaded().size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const RECT r = ScreenRect(FrmLogo::Loaded()[i]->hWnd());
-        EXPECT_EQ(r.left, before[i].first.left) << i;
-        EXPECT_EQ(r.top, before[i].first.top) << i;
-        EXPECT_EQ(r.right, before[i].first.right) << i;
-        EXPECT_EQ(IsTopMost(FrmLogo::Loaded()[i]->hWnd()), before[i].second) << i;
+        SCOPED_TRACE(i);
+        ExpectSettings(ShownBy(FrmLogo::Loaded()[i]), before[i]);
     }
     EXPECT_FALSE(mMain::WriteSelfContainedCopy(nullptr, true, [] { return 6; }, out))
         << "an existing file is never overwritten";
